An int too large for a C++ index, such as `row[2**63]`, raises `TypeError` claiming that a column is not found by an int. A str that has no UTF-8 form gets the same treatment. Such lookups on a row, and through `row` and `column` of `Cells`, should raise `IndexError` or `KeyError` like any other missing position or name, so that callers' usual handlers work.

`__getitem__` of `Row` is a chain of overloads: a position as `py::ssize_t`, a name as `std::string`, and then one taking any `py::object`, which raises `TypeError`. The comment in that last overload says it is reached for anything neither an int nor a str, but this is not true. pybind11 treats a failed conversion as a mismatch and moves on, so an int outside the range of `py::ssize_t`, or a str with a lone surrogate, which cannot be encoded as UTF-8, also ends there.

Take a row with three columns on a 64-bit platform. Today `row[2**63]` raises `TypeError` with "a column is found by its name or position, not by a int", although an int is exactly what the message asks for. `row['\ud800']` gives the same text with "str" at the end. `Cells.row` and `Cells.column` have no catch-all overload, so there pybind11 raises its own `TypeError` about incompatible arguments. Code that catches `IndexError` or `KeyError` for a missing row or column misses all of these.

I want overloads on `py::int_` and `py::str` directly behind the converting ones. These two types only check the Python type, so an ordinary int or str is still taken by the earlier overload, and only one that failed to convert gets further. No lookup is needed at that point: a position beyond `py::ssize_t` cannot exist in a table, and column names are UTF-8, so none of them can equal a str that has no UTF-8 form. Clipping the int to the range and passing it to `Index` would also raise `IndexError`, but the message would then show a number that the caller never passed. Encoding the name with replacement characters is worse, since the result could match a real column.

The messages need some care. Recent Python versions refuse to convert a very long int to decimal text, so formatting the position could itself fail with `ValueError`. I therefore leave the number out: `row[2**63]` gives `IndexError` with "there is no column that far out; there are 3", and the wording also suits `-2**70`. For the name I use `py::repr`, which escapes the surrogate, so the message itself is valid UTF-8. A float as a column still reaches the `TypeError` overload, whose comment becomes correct. For a wrong type passed to `Cells.row` or `Cells.column` it is still pybind11 that raises `TypeError`, though its text lists one more signature. The comment above `DefineRow` about the overload order has to mention the new step.

Tests should pin `IndexError` for `2**63`, `-2**70` and an int of several thousand digits, on both a row and `Cells.row`. They should pin `KeyError` for `'\ud800'` on a row and on `Cells.column`, and `TypeError` for `row[1.5]`. A valid position and a valid name belong there too, to show that the earlier overloads still take them. I leave `__getattr__` alone, because a name with a lone surrogate is no identifier and hardly arises in attribute access.

@@ -156,8 +156,22 @@
   return TableAccess::Make(qv::IRecordListPtr(static_cast<qv::IRecordList*>(list.get_pointer())));
 }
 
+// For an int that py::ssize_t cannot hold, so that no table has such a position. The message leaves
+// the int out, since Python refuses to write a very long one in decimal.
+[[noreturn]] void RefuseIndex(std::size_t size, const char* what) {
+  throw py::index_error("there is no " + std::string(what) + " that far out; there are " +
+                        std::to_string(size));
+}
+
+// For a str without a UTF-8 form, such as one with a lone surrogate: names of columns are UTF-8, so
+// none is equal to it. repr escapes what cannot be encoded.
+[[noreturn]] void RefuseName(const py::str& name) {
+  throw py::key_error("there is no column " + std::string(py::repr(name)));
+}
+
 // pybind11 tries overloads in the order they are defined, so __getitem__ tries a position first,
-// then a name, and only then the overload that raises.
+// then a name, then an int or a str that could not be converted to either, and only then the
+// overload that refuses the type.
 void DefineRow(py::module_& module) {
   py::class_<RowView>(module, "Row",
                       "One row of a table: row.city, row['city'] and row[0] are cells.\n\n"
@@ -170,6 +184,12 @@
            [](const RowView& row, const std::string& column) {
              return CellOf(row.table, row.index, ColumnNamed(row.table, column));
            })
+      .def("__getitem__",
+           [](const RowView& row, const py::int_&) -> py::object {
+             RefuseIndex(row.table.Columns().size(), "column");
+           })
+      .def("__getitem__",
+           [](const RowView&, const py::str& column) -> py::object { RefuseName(column); })
       .def("__getitem__",
            [](const RowView&, const py::object& column) -> py::object {
              // Reached for anything neither an int nor a str, such as a float; the message gives
@@ -219,10 +239,13 @@
              // Negative positions count from the end, as Index allows.
              return RowView{table, Index(row, table.size(), "row")};
            })
+      .def("row",
+           [](const Table& table, const py::int_&) -> RowView { RefuseIndex(table.size(), "row"); })
       .def("rows", [](const Table& table) { return RowIterator{table}; })
       .def("columns", &ColumnsOf)
       .def("column", [](const Table& table,
                         const std::string& name) { return ListOfColumn(table, ColumnNamed(table, name)); })
+      .def("column", [](const Table&, const py::str& name) -> py::list { RefuseName(name); })
       .def("column_data", &DataOfColumn)
       .def("to_dicts", &Dicts)
       .def("to_csv", [](const Table& table, const std::string& null) { return Text(table.ToCsv(null)); })
